In DataGrid.cpp the grid's editing rules spell out the same steps several times. Reading the current cell's stored value is written out in full in CellText, WhyNotInPlace and UserTurnsOver, the conversion of the current column to a field number stands in five places, and UserLeaves and UserTurnsOver each have their own catch block that hands a failure to the window. This buries the rules and lets the copies drift apart. Please have each of these steps stated once, so that the functions show mainly their decisions. Results, messages, reported failures and the class's interface must stay as they are.

The rules in this file are short, but the mechanics around them are not. CellText, WhyNotInPlace and UserTurnsOver each build the same call: DataSource()->ValueAt with CellPosition() and CurrentColumn() cast to std::size_t. The cast alone also stands in CurrentField and in WriteField, which makes five copies. None of them is wrong today, so this is purely a matter of structure.

The cost is clearest in UserTurnsOver. Its decision is small: the empty new row, null and anything that is not a bool count as false, and the opposite is written. To say that, it declares a mutable isTrue, opens a block, reads a ValueView, tests it with std::get_if, assigns, and then wraps the write in a try block. A reader has to follow isTrue through the block to see that it is decided only once.

WhyNotInPlace has a similar mixture. It first asks whether the records can be changed at all and leaves early for the empty new row, and both are questions about the grid. Then it inspects one value for invalid UTF-8 and composes the sentence for the user. That second half needs nothing of the grid except the value, so it can be a function of a ValueView alone.

The third repetition is the handling of failures. UserLeaves and UserTurnsOver both run one action, catch everything, and pass std::current_exception() to Fail. They differ only in what follows: UserLeaves returns false so that the user stays in the cell, while UserTurnsOver still returns true because the key was handled. That difference is the interesting part, and it should stand out.

The obvious home for the shared read would be a private member next to IsEmptyNewRow. That means touching the class declaration, which every back end and caller of the grid includes, for something that only this implementation needs. I prefer free functions in an unnamed namespace at the top of the file, because they leave the class as it is.

That choice has one consequence. DataSource and CurrentColumn are public, so a free function that takes a const DataGrid& can call them, but CellPosition is protected. StoredValue therefore takes the position as an argument, and the members pass CellPosition() themselves. FieldIndex needs only the grid, and StoredValue uses it too, so the cast remains in exactly one place.

I considered letting StoredValue return null for the empty new row, which would shorten its callers further. IsEmptyNewRow is private, though, so the free function would have to repeat its condition, and that creates a new duplicate while removing an old one. It would also blur CellText, which returns an empty string there before any format handler is asked. The guards stay in the callers, and the comment on StoredValue says that the empty new row has to be ruled out first.

For the same reason I do not move the CellPosition() < 0 check into the helper. Only CellText makes that check today. Putting it into the shared read would silently give WhyNotInPlace and UserTurnsOver a different answer for a negative position, and this work is not meant to change any answer.

For failures I add FailureOf, which runs a callable and returns the exception it throws, or a null std::exception_ptr when it returns normally. Each caller tests the pointer, calls Fail, and goes on with its own result. Fail now runs after the catch block has ended instead of inside it. That is safe because Fail receives the exception as a std::exception_ptr, which keeps the exception alive. A window that used std::current_exception() on its own instead of the pointer would notice, but the sink's contract is to take the failure from its argument, so that is improbable.

WriteField keeps its own try block. It does not report anything: it cancels a record that it has begun itself and throws the same exception on. Going through FailureOf would need std::rethrow_exception and would be no shorter, so there only the column conversion changes.

Lifetimes need a look, since ValueView only points at data. The shared_ptr that DataSource() returns is a temporary in the present calls as well, and the grid itself holds the recordset, so a view returned from StoredValue is valid for as long as one read directly. In UserTurnsOver the view is reduced to a plain bool before SetCellValue changes the row, so no view is used after the write.

Take a Boolean field whose stored value is null, on an existing record. The present lines start with isTrue false, get a null pointer from std::get_if<bool>, keep false, and write true. With the new lines IsTrue gets the same null, returns false, and true is written. For a stored true both versions write false. On the empty new row the && stops before StoredValue is called, so ValueAt is not asked for a row that has no values, just as the present if prevents it.

Now take a text cell that holds the bytes "caf" followed by 0xE9. The present WhyNotInPlace finds a std::string_view, IsValidUtf8 returns false, and the result is an ErrorInfo with errorNumber::notSupported and the sentence that recommends F4. WhyLossyInPlace makes the same two tests and builds the same Error from the same text. A cell holding the number 42 is no std::string_view and gives std::nullopt before and after.

A test should pin down what a slip here could break. The space bar should turn null, false and the empty new row into true, and true into false. A refused write there should reach the window once while UserTurnsOver still returns true. A typed text that the field refuses should keep the editor open and make UserLeaves return false. Invalid UTF-8 should give notSupported, while null, numbers and valid text give no reason. All of these hold for the present code too, so such tests can be run before and after the change.

@@ -14,6 +14,49 @@
 
 namespace tessel {
 
+namespace {
+
+/// The current column as the number of its field; there has to be a current column.
+std::size_t FieldIndex(const DataGrid& grid) {
+  return static_cast<std::size_t>(grid.CurrentColumn());
+}
+
+/// What the recordset has for the current column in the row at `position`. The empty new row has no
+/// values to read, so callers rule it out before.
+ValueView StoredValue(const DataGrid& grid, std::int64_t position) {
+  return grid.DataSource()->ValueAt(position, FieldIndex(grid));
+}
+
+/// Why an editor in the cell would damage the value; nothing when it would not.
+std::optional<ErrorInfo> WhyLossyInPlace(const ValueView& value) {
+  const auto* text = std::get_if<std::string_view>(&value);
+  // Only text values are checked, so null, numbers and other kinds never block editing in place.
+  if (text == nullptr || IsValidUtf8(*text)) return std::nullopt;
+  return Error(errorNumber::notSupported, "Tessel",
+               "This text holds bytes that are no valid UTF-8, and editing it in its cell would "
+               "lose them. Press F4 to edit it in a window, which keeps them.")
+      .Info();
+}
+
+/// Null or a value that is not a bool counts as false.
+bool IsTrue(const ValueView& value) {
+  const bool* flag = std::get_if<bool>(&value);
+  return flag != nullptr && *flag;
+}
+
+/// Runs `action` and returns what it throws; null when it throws nothing.
+template <class Action>
+std::exception_ptr FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The checks run in order. No field or a locked column rules editing out, on the new row only
 // AllowAddNew counts, and elsewhere AllowUpdate and a record under the cursor (neither Bof nor
 // Eof) are needed.
@@ -39,8 +82,7 @@
   if (EditActive()) return EditorText();
   // The empty new row and a negative position have no stored value to read.
   if (CurrentField() == nullptr || IsEmptyNewRow() || CellPosition() < 0) return {};
-  const ValueView value =
-      DataSource()->ValueAt(CellPosition(), static_cast<std::size_t>(CurrentColumn()));
+  const ValueView value = StoredValue(*this, CellPosition());
   std::string text;
   if (const DataFormat* format = ColumnFormat(CurrentColumn()))
     format->Format.Raise(nullptr, value, text);
@@ -62,15 +104,7 @@
   if (auto reason = DataSource()->WhyNotChangeable()) return reason;
   // The empty new row holds no stored text, so only the recordset's reason can apply to it.
   if (IsEmptyNewRow()) return std::nullopt;
-  const ValueView value =
-      DataSource()->ValueAt(CellPosition(), static_cast<std::size_t>(CurrentColumn()));
-  const auto* text = std::get_if<std::string_view>(&value);
-  // Only text values are checked, so null, numbers and other kinds never block editing in place.
-  if (text == nullptr || IsValidUtf8(*text)) return std::nullopt;
-  return Error(errorNumber::notSupported, "Tessel",
-               "This text holds bytes that are no valid UTF-8, and editing it in its cell would "
-               "lose them. Press F4 to edit it in a window, which keeps them.")
-      .Info();
+  return WhyLossyInPlace(StoredValue(*this, CellPosition()));
 }
 
 bool DataGrid::UserBegins() {
@@ -104,12 +138,10 @@
 }
 
 bool DataGrid::UserLeaves(bool row) {
-  try {
-    EndEdit();
-  } catch (...) {
+  if (const std::exception_ptr failure = FailureOf([this] { EndEdit(); })) {
     // EndEdit threw before CloseEditor, so the editor keeps the typed text and the user stays in
     // the cell.
-    Fail(std::current_exception());
+    Fail(failure);
     return false;
   }
   const std::shared_ptr<Recordset> source = DataSource();
@@ -126,22 +158,13 @@
   const FieldInfo* field = CurrentField();
   if (field == nullptr || field->type != DataType::Boolean || EditActive() || !CanEditCell())
     return false;
-  bool isTrue = false;
   // The empty new row counts as false, so the first space makes its value true.
-  if (!IsEmptyNewRow()) {
-    const ValueView value =
-        DataSource()->ValueAt(CellPosition(), static_cast<std::size_t>(CurrentColumn()));
-    const bool* flag = std::get_if<bool>(&value);
-    // Null or a value that is not a bool counts as false, so the write gives true.
-    isTrue = flag != nullptr && *flag;
-  }
-  try {
-    SetCellValue(Value(!isTrue));
-  } catch (...) {
-    // True is still returned after a failed write, because the key was handled and the failure was
-    // reported.
-    Fail(std::current_exception());
-  }
+  const bool isTrue = !IsEmptyNewRow() && IsTrue(StoredValue(*this, CellPosition()));
+  const std::exception_ptr failure =
+      FailureOf([this, isTrue] { SetCellValue(Value(!isTrue)); });
+  // True is still returned after a failed write, because the key was handled and the failure was
+  // reported.
+  if (failure) Fail(failure);
   return true;
 }
 
@@ -151,7 +174,7 @@
   if (source == nullptr || CurrentColumn() < 0) return nullptr;
   // A closed recordset has no fields to point into.
   if ((source->State() & objectState::open) == 0) return nullptr;
-  return &source->Fields().at(static_cast<std::size_t>(CurrentColumn()));
+  return &source->Fields().at(FieldIndex(*this));
 }
 
 bool DataGrid::IsEmptyNewRow() const {
@@ -168,7 +191,7 @@
   const bool begins = IsEmptyNewRow();
   if (begins) source->AddNew();
   try {
-    source->SetFieldValue(static_cast<std::size_t>(CurrentColumn()), std::move(value));
+    source->SetFieldValue(FieldIndex(*this), std::move(value));
   } catch (...) {
     if (begins) source->CancelUpdate();
     throw;
